The rows of the brake dialogs do not say which values they accept, so a user learns the limits only when OK refuses a number. Pointing at a row's edit box or slider should show its valid range in display units, when that range is enforced.

After the general load, `load` calls `show` for each row, and nothing there tells the user about limits. The language entry already holds the valid range, and `store` goes through `DialogFields`, which refuses a value outside it. The information exists, but the user sees it only in the error box. A tooltip on the edit box and the slider gives it earlier and leaves the grid layout alone.

The text comes from `fieldRangeText`, which writes the limits with the field's own format and in display units, as the range messages do. Converting the limits here would repeat that work and could round differently from the message. I set the tooltip in `load` and not when the row is created, because `load` also writes the captions with their units, so a repeated load refreshes both together. `show` is the wrong place, since it handles a changing value while the range belongs to the entry.

Some entries need care. The range check covers only Numeric and Column entries, so a tooltip on a Calc row would announce a limit that nobody enforces; those rows get an empty string. `fieldRangeText` leaves a side empty when the range has no limit there, so a one-sided range is written with ≥ or ≤, and a range with no limits gives no tooltip. The signs and the two dots avoid adding an English word outside the language file. When the entry is missing, the tooltips are left alone and `show` still runs.

Take a Numeric entry with limits 0 and 5000, one decimal and the unit psi. Today both widgets have an empty tooltip after `load`; with the change both say "0.0 .. 5000.0 psi". Without an upper limit the text is "≥ 0.0 psi". A test should pin down these two texts, the empty tooltip of a Calc row, and that the box's text after `load` is the same as before.

@@ -23,6 +23,25 @@
 const ResourceNode* brakeRowEntry(const std::string& key)
 {
     return theResources() ? theResources()->findNode(key) : nullptr;
+}
+
+// The valid range in display units, as a tooltip. Empty for a range without limits and for the
+// kinds whose values are not range-checked.
+QString validRangeHint(const ResourceNode& entry)
+{
+    if (entry.kind != ResourceKind::Numeric && entry.kind != ResourceKind::Column)
+        return QString();
+    const FieldRangeText range = fieldRangeText(entry, 0, true);
+    const QString low = QString::fromStdString(range.low);
+    const QString high = QString::fromStdString(range.high);
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    QString hint = low + QStringLiteral(" .. ") + high;
+    if (low.isEmpty())
+        hint = QStringLiteral("\u2264 ") + high;
+    else if (high.isEmpty())
+        hint = QStringLiteral("\u2265 ") + low;
+    return (hint + QStringLiteral(" ") + QString::fromStdString(range.unit)).trimmed();
 }
 
 }  // namespace
@@ -64,8 +83,14 @@
     fields.load();
     // show runs after the general load so that undefined values get their wording and each row's
     // text is remembered.
-    for (int i = 0; i < count(); ++i)
-        show(i, *rows_[static_cast<size_t>(i)].value);
+    for (int i = 0; i < count(); ++i) {
+        const BrakeFieldRow& r = row(i);
+        if (const ResourceNode* entry = brakeRowEntry(r.key)) {
+            r.edit->setToolTip(validRangeHint(*entry));
+            r.slider->setToolTip(r.edit->toolTip());
+        }
+        show(i, *r.value);
+    }
 }
 
 void BrakeFieldRows::show(int index, float programValue)
